On the spectrum display the scale labels get in each other's way. The level lines start inside their own labels, and on a low panel neighbouring level labels overlap and the lowest is cut off. Frequency labels and tall marks near the left edge run into the level labels, and the rightmost frequency label can be half outside the window.

Please give the level labels their own space at the left, leave out level labels that have no room, and keep frequency labels whole at the right edge. The grid lines must keep their heights, so that readings stay correct.

The problem is entirely one of layout in `Paint`. The level lines and the frequency marks are each placed correctly for their own scale, but neither knows how much space the other's text needs. The level loop uses fixed numbers: text at x = 5, the line from x = 15, and the text top at `y - 5`. The `tick` lambda only compares a label with the previous frequency label, through `limit`.

The fixed start at 15 is the first fault. A label such as "-20" begins at 5, so if it is 20 pixels wide it ends at 25, and the grid line runs through its last 10 pixels. The font comes from the skin's "tty" style, so no constant is right for every skin. The width has to be measured after `SkinFontSelector` has selected the font.

The second fault is vertical. With h = 50 the formula `(5 * h + 20 * h * k) / 75` puts the lines at 3, 16, 30 and 43. Suppose the text is 14 high. The label tops are then at -2, 11, 25 and 38, so "0" loses its top two rows and reaches down to 12, where "-20" has already begun. "-40" runs to 39 and meets "-60", and "-60" would need rows down to 52 in a window of 50.

The third fault is the meeting of the two scales at the left. If `tick` receives x = 12 for a low frequency with a label 13 wide, `left` is 6. The present code draws a line at column 12 from the bottom up to `text_height`, straight through the level labels, and puts its text over the "0" at the top.

The fourth is the right edge. A label is centred on its mark with `x - width / 2`, and nothing limits it to the window. For w = 128, x = 128 and a label 20 wide, `left` is 118, so only half of the label is inside. The mark itself is lost too, because the last column is 127. The highest frequency on the logarithmic scale probably lands there on a narrow panel, since its position is rounded.

I reserve a column at the left for the level labels. Its width is the inset of 5, the widest of the four labels and a gap of 4, so labels up to 20 wide give 29. I measure all four rather than assume that one of them is widest, because digit widths may differ in a proportional font. Every level line starts at that column whether or not it has a label, which keeps the left ends of the grid aligned and keeps an unlabelled line from crossing a neighbour's text.

Within the column, each label is centred on its line using half the text height, moved down to row 0 if it would start above the window. It is drawn only if it starts at or below the end of the last drawn label and ends above the rows of the short marks. For h = 50 and text 14 high, "0" occupies 0 to 14. "-20" would start at 9 and is skipped, "-40" occupies 23 to 37, and "-60" would start at 36 and is skipped. Two clean labels tell the user more than four that overlap, and the unlabelled lines are still drawn.

At h = 150 the same rule keeps all four. The lines are at 10, 50, 90 and 130, and the tops become 3, 43, 83 and 123. The last label ends at 137, above the short marks, which begin at 142. The level scale on a larger panel therefore changes only by two pixels in label height, and by lines that start right of the text. The row of each line comes from the same arithmetic as before, so the grid still agrees with the scale of `LevelY`.

For the frequencies, `tick` first limits the mark to `w - 1`, then limits the label's left side to `w - width`. In the w = 128 example the mark moves to 127 and the label starts at 108, so it ends exactly at the edge. I compute `limit` from the shifted position, which gives 88 instead of 98. Deriving it from the unshifted position would let the next label come right up against this one. The cost is that the following labels can fall on different frequencies than they do today, which I accept.

A frequency label is also drawn only when its left side is at or beyond the column. Otherwise the frequency gets the short mark that crowded frequencies already have. For x = 12 the label would start at 6, which is less than 29, so only the short mark appears. Since a tall mark is drawn only together with its label, and the label is centred or shifted left of that centre, this one comparison also keeps tall marks out of the column.

I considered moving the level labels to the right edge, or painting a background behind the text. The first only moves the collision to the crowded end of the logarithmic scale. The second would blot out parts of the grid and still leave two labels fighting for the same pixels. I also considered shrinking the font on low panels, but the text style belongs to the skin, and this control should not override it. The 0 dB line still passes through the top row where the frequency labels stand, and I leave it there because its height is part of the scale.

Very small windows need one check. If the column is as wide as the window or wider, a line from `column` to `w` would run backwards and past the right edge, so I draw level lines only when `column < w`. In such a window no frequency label can fit either, and short marks remain. If the window is too low for any text above the short marks, the level labels disappear altogether. The starting value of `limit` can now simply be `w`, because no mark lies beyond `w - 1`; the extra 100 served to let a mark at the edge through.

`FrequencyLabel` and `LevelY` are tested directly elsewhere in the program, and neither needs to change, because what is wrong is the placement and not the text or the scale. The level text still comes from `FormatWide` with the same values. The helper that measures it uses the same function that draws it, so the two cannot drift apart. The only new header needed is `<string>`, for the helper's return type.

A rendering test should pin down four things. At 128 by 50 no grid-coloured pixel may appear in the label column above the short marks. At h = 150 the level lines must still be on rows 10, 50, 90 and 130 when sampled well right of the column. On the logarithmic scale at width 128, column 127 should carry the highest mark. A window narrower than the column should paint without drawing level lines. Such tests should measure the text with the same font rather than assume 14 and 20, which I use here only as examples.

@@ -5,12 +5,16 @@
  * fills both the linear and the logarithmic array, so a change of scale can be drawn without
  * waiting for new data. The module's pointer to the link must be cleared before the link is
  * destroyed.
+ *
+ * The left edge of the window is a column for the level labels, as wide as the skin's font makes
+ * them. Level lines, frequency labels and full-height frequency marks keep to the right of it.
  */
 #include "controls/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "document/plug.h"
 #include "engine/audio_master_interface.h"
@@ -26,6 +30,27 @@
 constexpr wv::gfx::COLORREF kSpectrumGridColour = 0x005000;
 constexpr wv::gfx::COLORREF kSpectrumCurveColour = 0x00FF00;
 constexpr int kSpectrumShortTick = 8;
+// The level scale: this many lines, this many dB apart, down from 0 dB.
+constexpr int kSpectrumLevelLines = 4;
+constexpr int kSpectrumLevelStep = 20;
+// Free pixels to the left of the level labels, and to the right of the widest one.
+constexpr int kSpectrumLabelInset = 5;
+constexpr int kSpectrumLabelGap = 4;
+
+std::u16string LevelLabel(int line) {
+  return wv::FormatWide("%d", -kSpectrumLevelStep * line);
+}
+
+// The width of the column that the level labels take at the left edge, in the font selected into
+// `dc`. With a widest label of 20 it is 5 + 20 + 4 = 29.
+int LevelColumnWidth(const wv::gfx::DeviceContext& dc) {
+  int widest = 0;
+  for (int k = 0; k < kSpectrumLevelLines; ++k) {
+    const int width = dc.GetTextExtentPoint32(LevelLabel(k)).cx;
+    widest = std::max(widest, width);
+  }
+  return kSpectrumLabelInset + widest + kSpectrumLabelGap;
+}
 
 }  // namespace
 }  // namespace spectrum_cpp
@@ -128,35 +153,54 @@
   SkinFontSelector style(visual->GetSkin(), dc, u"tty", -1);
   const wv::gfx::Pen old_pen = dc.SelectObject(wv::gfx::Pen(1, spectrum_cpp::kSpectrumGridColour));
 
-  // Levels 0, -20, -40, -60 dB.
-  for (int k = 0; k < 4; ++k) {
+  const int text_height = dc.GetTextMetrics().height;
+  const int column = spectrum_cpp::LevelColumnWidth(dc);
+
+  // Levels 0, -20, -40, -60 dB. A label is left out where it would overlap the one above it or
+  // the short marks at the bottom: with h = 50 and text 14 high, 0 and -40 are labelled.
+  const int marks_top = h - spectrum_cpp::kSpectrumShortTick;
+  int free_row = 0;
+  for (int k = 0; k < spectrum_cpp::kSpectrumLevelLines; ++k) {
     // The same scale as LevelY in whole numbers: h = 150 puts the lines at 10, 50, 90 and 130.
-    const int y = (5 * h + 20 * h * k) / 75;
-    dc.MoveTo(15, y);
-    dc.LineTo(w, y);
-    dc.TextOut(5, y - 5, wv::FormatWide("%d", -20 * k));
-  }
-
-  // Frequencies, labelled from the right while a label fits left of the one before.
-  const int text_height = dc.GetTextMetrics().height;
-  // Starts beyond the right edge so that the first mark gets a label.
-  std::int64_t limit = static_cast<std::int64_t>(w) + 100;
-  auto tick = [&](int f, int x) {
+    const int y = (5 * h + spectrum_cpp::kSpectrumLevelStep * h * k) / 75;
+    // In a window narrower than the column the line would run backwards.
+    if (column < w) {
+      dc.MoveTo(column, y);
+      dc.LineTo(w, y);
+    }
+    // Centred on the line, but never above the window.
+    const int top = std::max(y - text_height / 2, 0);
+    if (top >= free_row && top + text_height <= marks_top) {
+      dc.TextOut(spectrum_cpp::kSpectrumLabelInset, top, spectrum_cpp::LevelLabel(k));
+      free_row = top + text_height;
+    }
+  }
+
+  // Frequencies, labelled from the right while a label fits between the level column and the label
+  // before. The others get a short mark.
+  // No mark lies beyond w - 1, so the first one is always within this limit.
+  std::int64_t limit = w;
+  auto tick = [&](int f, int position) {
+    // The highest frequency can fall on w itself, one column outside the window.
+    const int x = std::min(position, w - 1);
     if (x < limit) {
       const std::u16string label = FrequencyLabel(f);
       const int width = dc.GetTextExtentPoint32(label).cx;
-      const int left = x - width / 2;
-      dc.MoveTo(x, h);
-      dc.LineTo(x, text_height);
-      dc.TextOut(left, 0, label);
-      // Leaves a label's width free to the left. A label 20 wide at x = 300 starts at 290 and sets
-      // the limit to 270; one of equal width at 269 then ends at 279. This works only if the marks
-      // come from right to left.
-      limit = static_cast<std::int64_t>(left) - width;
-    } else {
-      dc.MoveTo(x, h);
-      dc.LineTo(x, h - spectrum_cpp::kSpectrumShortTick);
-    }
+      // Centred on the mark, but moved left where it would run past the right edge.
+      const int left = std::min(x - width / 2, w - width);
+      if (left >= column) {
+        dc.MoveTo(x, h);
+        dc.LineTo(x, text_height);
+        dc.TextOut(left, 0, label);
+        // Leaves a label's width free to the left. A label 20 wide that starts at 290 sets the
+        // limit to 270; one of equal width at 269 then ends at 279. This works only if the marks
+        // come from right to left.
+        limit = static_cast<std::int64_t>(left) - width;
+        return;
+      }
+    }
+    dc.MoveTo(x, h);
+    dc.LineTo(x, h - spectrum_cpp::kSpectrumShortTick);
   };
   const bool linear = IsLinear();
   if (linear) {
